The queue test that covers settling and dropping stand-ins spells out the same steps in each of its three scenarios. Packets are built by hand against the shared log, a bare true or false decides whether a stand-in fails, and two of the three draws need the log emptied first. A forgotten clear would mix old ids into the expected order. Please simplify the test so that each scenario reads as what is queued and what gets drawn, with failing stand-ins recognisable at a glance. The scenarios, their order and every existing check should stay.

The test runs three scenarios against one `log`, one `helper` and one `queue`. Each scenario appends some packets, may settle the queue or drop its pending packets, then draws and compares `log` with the expected ids. The behaviour it pins down is worth keeping as it is. The awkward part is that the setup and the draw are written out in full each time, so the sequence that matters is buried in repeated construction code.

The draw is the most fragile repetition. The first scenario calls `queue.DrawAll(helper)` and reads `log` directly, which works because nothing has been logged yet. The other two must call `log.clear()` first, because `queue.Clear()` empties the queue and leaves the separate vector of ids alone. Whoever adds a fourth scenario has to know that rule, and copying the first scenario would teach the wrong pattern.

The stand-ins have a readability problem as well. In `new StandInPacket(log, {7}, true)` the last argument decides whether asking for the packets throws, yet at the call it is only a bare `true`. The difference between `{}, false` and `{11}, true` carries the meaning of two scenarios, so the call should say it in words. Every append of a logging or stand-in packet also repeats `log`, which is the same vector throughout the test.

I solve this with four small lambdas declared right after `queue`. `appendLogging` takes an id, `appendStandIn` and `appendFailingStandIn` take the ids a stand-in represents, and `drawnIds` clears the log, draws the queue and returns the ids. Two separately named lambdas for the stand-ins are better than one with a flag, since a flag would carry the unexplained boolean over to the new calls. Each lambda captures by reference, so they all work on the same queue and log as the checks around them.

I considered splitting the test into three, each with a fresh queue. That would shorten each body, but the later scenarios now run on a queue that has already been filled, drawn and cleared, and separate tests would lose that coverage. A shared fixture is also more machinery than one test needs. Local lambdas keep the sequence intact and leave the comment about declaring `log` before the queue true, because the order of those declarations does not change.

The second scenario shows why the clear belongs with the draw. After the first one, `log` holds 1, 2, 3, 4, 5. The second queues 6, a failing stand-in for 7, and 8, expects `Settle` to throw, then appends 9. Today the explicit clear makes the result 6, 8, 9; without it the comparison would see 1, 2, 3, 4, 5, 6, 8, 9. With `drawnIds()` the result is again 6, 8, 9, and the caller no longer has to remember the clear. In the first scenario the clear acts on an empty vector, so the result is still 1, 2, 3, 4, 5.

A few details need care. `drawnIds` returns a copy of `log`, because its deduced return type is a plain vector, so a later draw cannot alter a value already returned. `EXPECT_EQ` evaluates its arguments once, so the queue is drawn once per comparison, and the count of 6 is still checked after that draw. An empty braced list passed to `appendStandIn` becomes an empty vector, which is exactly the stand-in that represents nothing. The lambdas use `std::move`, so `<utility>` has to be included, as it probably already is. The comment about the failed settle mentions the `DrawAll` below, which would now sit inside the lambda, so I reword it to speak of the draw.

No new case is needed, because the existing expectations already pin down what could go wrong here. The order 1 to 5 checks replacement in place, 6, 8, 9 checks recovery after a failure, and 10, 12 checks that dropped stand-ins leave their neighbours alone. The explicit `Settle` and `DropPending` calls stay in the scenario bodies, since they are the actions under test and hiding them would make the test harder to follow.

@@ -153,41 +153,50 @@
   std::vector<int> log;
   mirova::testing::NullDrawingHelper helper;
   vellomar::graphics::RenderPacketQueue queue;
-  queue.Append(new LoggingPacket(log, 1));
-  queue.Append(new StandInPacket(log, {2, 3, 4}, false));
+  auto appendLogging = [&](int id) { queue.Append(new LoggingPacket(log, id)); };
+  auto appendStandIn = [&](std::vector<int> ids) {
+    queue.Append(new StandInPacket(log, std::move(ids), false));
+  };
+  // One that throws when asked for its packets.
+  auto appendFailingStandIn = [&](std::vector<int> ids) {
+    queue.Append(new StandInPacket(log, std::move(ids), true));
+  };
+  // The ids of this draw alone: whatever earlier draws logged is cleared first.
+  auto drawnIds = [&] {
+    log.clear();
+    queue.DrawAll(helper);
+    return log;
+  };
+  appendLogging(1);
+  appendStandIn({2, 3, 4});
   queue.Append(new PushClipPlanePacket(0, kIdentity));
   // Stands for nothing, so settling must remove it and leave no gap.
-  queue.Append(new StandInPacket(log, {}, false));
-  queue.Append(new LoggingPacket(log, 5));
+  appendStandIn({});
+  appendLogging(5);
   EXPECT_TRUE(queue.HasOpenClipPlanes());
-  queue.DrawAll(helper);
-  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(drawnIds(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(queue.GetCount(), 6u);
   EXPECT_TRUE(queue.HasOpenClipPlanes());
   for (size_t i = 0; i < queue.GetCount(); ++i) EXPECT_FALSE(queue.GetAt(i)->IsPending());
 
   queue.Clear();
-  queue.Append(new LoggingPacket(log, 6));
-  queue.Append(new StandInPacket(log, {7}, true));
-  queue.Append(new LoggingPacket(log, 8));
+  appendLogging(6);
+  appendFailingStandIn({7});
+  appendLogging(8);
   // The error reaches the caller, but only after the queue is whole again: 7 is lost, 6 and 8
-  // remain, and the DrawAll below does not throw a second time.
+  // remain, and the draw below does not throw a second time.
   EXPECT_THROW(queue.Settle(), std::runtime_error);
-  queue.Append(new LoggingPacket(log, 9));
-  log.clear();
-  queue.DrawAll(helper);
-  EXPECT_EQ(log, (std::vector<int>{6, 8, 9}));
+  appendLogging(9);
+  EXPECT_EQ(drawnIds(), (std::vector<int>{6, 8, 9}));
 
   // Dropped at a frame's end: the stand-ins go, unmade; the rest stay.
   queue.Clear();
-  queue.Append(new LoggingPacket(log, 10));
+  appendLogging(10);
   // Would throw if asked for its packets, so a quiet DropPending shows that it was not asked.
-  queue.Append(new StandInPacket(log, {11}, true));
-  queue.Append(new LoggingPacket(log, 12));
+  appendFailingStandIn({11});
+  appendLogging(12);
   queue.DropPending();
-  log.clear();
-  queue.DrawAll(helper);
-  EXPECT_EQ(log, (std::vector<int>{10, 12}));
+  EXPECT_EQ(drawnIds(), (std::vector<int>{10, 12}));
 }
 
 }  // namespace
